The private font fills in private-use characters only for a fixed set of form families such as 宋体, 楷体 and 黑体. A form drawn in another family, 隶书 for instance, gets no such fallback, so its private-use characters can come out as blanks or boxes, and a site cannot change that itself. Let "系统设置.ini" name further families under [字体注册] in the key 附加字体, as a list separated by commas (either width) or "、". The listed families should get the private font as their last fallback when it is loaded. Without the key, everything stays as it is.

The private font reaches the forms through font substitution. Once it is loaded, the code calls cellctrl::installFontSubstitutions() and then walks kFormFamilies, appending m_family to the substitutes of each name. That array is compiled in and holds fourteen spellings of the usual faces, from 宋体 to Microsoft YaHei. A family outside the array never gets m_family as a substitute from this loop.

The need follows from that. A form can name whatever font its designer picked, and the private characters are typically rare characters in personal and place names, which is exactly what must not go missing on a printed form. If a form uses 隶书 and the font lacks such a character, nothing here tells Qt to look in the private font. The result then depends on Qt's general fallback, which may well show an empty box.

I could add more names to kFormFamilies, but that only moves the boundary: the next site with another face needs a new build again. Giving the fallback to all installed families would also be too much, because it would touch fonts that have nothing to do with forms and would still miss a family that a form names but the machine does not have. A list in the settings file suits this better, since the site knows which faces its forms use.

The settings file is already the right place. IsFontRegistrationSkipped() reads "系统设置.ini", section 字体注册, for the switch that turns the start-up step off. I put the new key 附加字体 in the same section. Both readers then need the same file and section, so I build the IniFile in one small helper, programSettings(), and keep the section name in one constant. The switch keeps its key, its default of false and its result.

IniFile::readString returns an empty string when the key is missing, and it trims the value as a whole, but it knows nothing about lists. I therefore split the value myself. People typing Chinese text may use the full-width comma or "、" as easily as the ASCII comma, so all three separate names. I leave semicolons out, because they often start comments in INI files and I would rather not depend on how one inside a value is treated.

Take the value "隶书，, 幼圆 、隶书". The splitter sees 隶书, an empty piece, 幼圆 with spaces around it, and 隶书 again. It trims each piece, drops the empty one and ignores the repeat without regard to case, which leaves 隶书 and 幼圆 in that order. An empty value makes one pass over an empty piece and yields no families, so an installation without the key gets exactly the substitutions it gets today.

Simply appending m_family to an extra family has a trap. If 幼圆 is not installed and has no other substitute, the private font becomes the first real match for it. Qt would then probably take that font as the main one for the text, with its metrics, although it is only meant to supply a few characters. The existing comment in loadFont states the same principle: the private font comes after the families' own substitutes and only fills in what they lack.

So an extra family that has no substitutes yet first receives 宋体 and then the substitutes of 宋体, and the private font goes last. Suppose 宋体 ends up with a CJK family A followed by the private family P. Today 幼圆, if installFontSubstitutions() does not cover it, has an empty list. With 附加字体=幼圆 it gets 宋体, A, P. If installFontSubstitutions() already maps the family to something, I keep that mapping and only append P, because a deliberate choice should not be overridden.

This makes the order in loadFont matter. The extra families have to be handled after the loop over kFormFamilies, since only then does the list of 宋体 contain the private family at its end. Naming a built-in family in the setting is harmless: it already has substitutes by then, and QFont::insertSubstitution does not add a name that is already there. The same holds when the font is loaded a second time with the same family.

One more case is a user listing the private font's own family. Making it a substitute for itself, or placing 宋体 behind it, serves no purpose, so I skip that name with a case-insensitive comparison. I do not check whether a listed family is installed. A form may name a font the machine lacks, and that is precisely when the fallback chain is most useful. A misspelt name costs one unused entry in Qt's substitution table and affects no other family.

The setting is read whenever the font is loaded, and IniFile keeps no cache, so a changed list takes effect at the next load, which in practice means the next start of the program. Substitutions that were already made are not withdrawn in a running process. When 打开软件不注册 is true, start-up does not call RegisterEudcFont(), so the list has no effect there either; that fits the meaning of the switch. No signature changes, and callers of RegisterEudcFont() get the same return values.

A test should write 附加字体 with mixed separators, blanks and a repeated name, register a real font, and check that QFont::substitutes() for each listed family ends with LoadedFamily(). The comparison should ignore case, because Qt may fold the names it stores. For a family with no prior mapping, the test should also pin that 宋体 comes first. A second test should leave the key out and check that an unlisted family does not gain the private font. Since the substitution table is global to the process, each test should use family names of its own.

@@ -12,23 +12,82 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 const QString kValueName = QStringLiteral("SystemDefaultEUDCFont");
 
-// The families forms are drawn in: the private font is their fallback for private-use characters.
+// "系统设置.ini" [字体注册]: the section of the font settings, and the key that names further
+// form families, e.g. 附加字体=隶书,幼圆.
+const QString kSettingsSection = QStringLiteral("字体注册");
+const QString kExtraFamiliesKey = QStringLiteral("附加字体");
+
+// The family whose substitutes stand in for an extra family that has none of its own.
+const QString kBaseFamily = QStringLiteral("宋体");
+
+// The families forms are usually drawn in: the private font is their fallback for private-use
+// characters. The settings can name more (extraFormFamilies).
 const char16_t *const kFormFamilies[] = {u"宋体", u"SimSun", u"新宋体", u"NSimSun", u"仿宋", u"仿宋_GB2312", u"FangSong",
                                          u"楷体", u"楷体_GB2312", u"KaiTi", u"黑体", u"SimHei", u"微软雅黑",
                                          u"Microsoft YaHei"};
+
+IniFile programSettings()
+{
+    return IniFile(ProgramPaths::programPath(QStringLiteral("系统设置.ini")));
+}
+
+// What parts two names in the list of extra families: a comma of either width, or "、".
+bool isNameSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'，':
+    case u'、':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The further form families named in the settings, trimmed, each once, in the order written;
+// none when the key is missing.
+QStringList extraFormFamilies()
+{
+    const QString listed = programSettings().readString(kSettingsSection, kExtraFamiliesKey);
+    QStringList families;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= listed.size(); ++i) {
+        if (i < listed.size() && !isNameSeparator(listed.at(i)))
+            continue;
+        const QString name = listed.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (!name.isEmpty() && !families.contains(name, Qt::CaseInsensitive))
+            families.append(name);
+    }
+    return families;
+}
+
+// Makes the private font the last fallback of an extra family.
+void addExtraFamily(const QString &name, const QString &privateFamily)
+{
+    if (name.compare(privateFamily, Qt::CaseInsensitive) == 0)
+        return;
+    // With the private font as its only substitute, a family that is not installed would be
+    // drawn in the private font first: 宋体 and its substitutes go before it.
+    if (QFont::substitutes(name).isEmpty()) {
+        QFont::insertSubstitution(name, kBaseFamily);
+        QFont::insertSubstitutions(name, QFont::substitutes(kBaseFamily));
+    }
+    QFont::insertSubstitution(name, privateFamily);
+}
 
 } // namespace
 
 bool IsFontRegistrationSkipped()
 {
-    return IniFile(ProgramPaths::programPath(QStringLiteral("系统设置.ini")))
-        .readBool(QStringLiteral("字体注册"), QStringLiteral("打开软件不注册"), false);
+    return programSettings().readBool(kSettingsSection, QStringLiteral("打开软件不注册"), false);
 }
 
 QString TVlCustomFontManage::ShippedFile(const QString &name)
@@ -85,6 +144,10 @@
     cellctrl::installFontSubstitutions();
     for (const char16_t *name : kFormFamilies)
         QFont::insertSubstitution(QString::fromUtf16(name), m_family); // appended once
+    // After the usual families: an extra one may take over the finished substitutes of 宋体.
+    const QStringList extraFamilies = extraFormFamilies();
+    for (const QString &name : extraFamilies)
+        addExtraFamily(name, m_family);
     return true;
 }
 
